A PSF font with a Unicode table can draw a shape that code page 437 needs but list it only under a near-identical character: Greek mu instead of the micro sign, or the ohm sign instead of capital omega. The page then shows a blank for that byte and counts it as missing, although the font has a usable picture. For common pairs of this kind, show the font's look-alike glyph and leave the byte out of `missing`. An exact match must still win, no byte may take another byte's glyph, and fonts without a table must load as before.

When the font carries a Unicode table, `font_from_psf` asks `cp437_to_unicode` for the code point of each byte and looks that single value up in `by_code_point`. If the entry is -1, `g` becomes -1, the `g < 0` test succeeds and `font.missing` goes up. The byte's rows are not filled from the file, so the page shows a blank. There is no second attempt under any other code point.

That is too strict for a character set as old as code page 437. Several of its glyphs have more than one reasonable Unicode identity. The byte E6h can be read as the micro sign 00B5h or as Greek mu 03BCh, and EAh as capital omega 03A9h or as the ohm sign 2126h. A font author who lists only one of the two has still drawn the right shape, but the lookup succeeds only if that choice agrees with `cp437_to_unicode`.

I want the exact lookup to stay first, followed by a short fallback over characters that look the same, or nearly the same, at screen glyph size. The fallback belongs in this file, because only here is it known which code points a particular font names. Changing what `cp437_to_unicode` returns would be wrong: it would move the problem to fonts that make the opposite choice, and it would probably affect the terminal output that shares the function.

Another option is to fill the aliases into the vector while the table is being parsed, so that reading 03BCh also sets 00B5h. I prefer not to do that. An alias seen early would occupy the slot before the exact code point arrives from a later glyph, and the existing rule that the first glyph wins would then keep the wrong one. A fallback at lookup time runs after the whole table has been read, so an exact match always takes precedence, wherever it stands in the file.

The data fits in a constant array of small groups, with up to three code points in each and 0 in the unused places. Groups suit this better than one-way pairs from a code page character to its substitute, because the search then works whichever member of the group `cp437_to_unicode` returns. For the micro sign I expect 00B5h, but the lookup does not depend on that. Within a group, the first form that the font names supplies the glyph.

The choice of groups needs one firm rule: a group must not contain two characters that both belong to code page 437. The bullet operator 2219h and the middle dot 00B7h look alike, but each has its own byte. If they shared a group, a font that lacks one would show the other in its place, and `missing` would no longer reveal the gap. I therefore pair the middle dot with the dot operator 22C5h instead, which has no byte of its own. The two vertical arrows, with and without a base line, stay out for the same reason.

Take a font whose table names 03BCh for glyph 230 and does not name 00B5h, and assume that `cp437_to_unicode(0xE6)` is 00B5h. Today `by_code_point[0x00B5]` is -1, so `g` is -1 and byte E6h adds one to `font.missing`. With the fallback, the direct entry is still -1, but the group {00B5h, 03BCh} contains the code point and `by_code_point[0x03BC]` is 230. Then `g` is 230, the `g < 0` test fails, and the byte is not counted as missing.

Now suppose the same font also names 00B5h, for glyph 181. Today `g` is 181. The new lookup returns 181 as well, because it checks the direct entry before it looks at any group. A font that already names the code points this code asks for therefore loads exactly as it does now, with the same glyphs and the same count.

The 0 used as filler needs some care, because a table could name code point 0 for some glyph. The fallback skips a zero form explicitly, so the filler can never supply a picture. I also move the test for 00h and FFh ahead of the lookup. Those two bytes are left blank in either order, since both orders reach the same `continue` before the `missing` check, but the lookup now does not run at all for bytes whose result would be discarded.

The bound on the code point has to survive as well. The present expression yields -1 for anything at or above 10000h, and the vector has exactly 10000h entries. Comparing against the vector's size gives the same answer and keeps the limit tied to the container being indexed. Every form in the groups is below 10000h, so indexing with a form is safe too.

The branch for fonts without a table is unaffected: there `g` stays equal to `b`, and look-alikes play no part. The signature and `WebFont` stay as they are, so the call in the web host, which tests only the returned bool, needs no change. What a caller can notice is that some bytes which were blank now have a glyph, and that `missing` is lower by the number of those bytes. The comment at the top should mention the substitution, and the comment on the table reader should state that -1 marks an unnamed code point, since the fallback relies on it.

A test should build a small font whose table names only 03BCh and check that E6h shows that glyph and is not counted as missing. A second case should name both 00B5h and 03BCh, with the look-alike on the earlier glyph, and expect the exact one to win. A third should leave out 00B7h while naming 2219h, and expect byte FAh to remain blank and counted. The search passes over at most a couple of dozen groups, and only for bytes without an exact match, so its cost when a font loads is negligible.

@@ -1,9 +1,12 @@
 // Reading a PSF font: the header of either version, the glyph bitmaps, and the Unicode table
 // (PSF1: 16-bit code points, FFFEh starts a sequence, FFFFh ends a glyph; PSF2: UTF-8, FEh
 // starts a sequence, FFh ends a glyph). Sequences (a glyph that stands for several code points
-// together) are skipped: code page 437 has none.
+// together) are skipped: code page 437 has none. A character that the table does not name takes
+// the glyph of a look-alike when the table names one (Greek mu for the micro sign); only when
+// there is none of these either does its byte count as missing.
 #include "platform/web/web_font.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -14,6 +17,39 @@
 constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint8_t psf1_mode_512 = 0x01, psf1_mode_has_table = 0x02, psf1_mode_has_sequences = 0x04;
 constexpr uint32_t psf2_has_table = 0x01;
+
+// Characters that look the same, or nearly so, at the size of a screen glyph. Fonts differ in
+// which of them they name for the one picture. A group holds at most one character of code
+// page 437, so that no byte takes the glyph of another byte: the bullet operator and the
+// middle dot, say, must not meet in a group. The first form that a font names is the one
+// taken; 0 fills the unused places.
+constexpr size_t look_alike_forms = 3;
+constexpr char32_t look_alikes[][look_alike_forms] = {
+    // Letters.
+    {0x00B5, 0x03BC, 0},       // micro sign, Greek mu
+    {0x00DF, 0x03B2, 0},       // sharp s, Greek beta
+    {0x0393, 0x0413, 0},       // Greek Gamma, Cyrillic Ghe
+    {0x0398, 0x0472, 0},       // Greek Theta, Cyrillic Fita
+    {0x03A3, 0x2211, 0},       // Greek Sigma, summation sign
+    {0x03A6, 0x0424, 0},       // Greek Phi, Cyrillic Ef
+    {0x03A9, 0x2126, 0},       // Greek Omega, ohm sign
+    {0x03B1, 0x0251, 0},       // Greek alpha, Latin alpha
+    {0x03B4, 0x00F0, 0},       // Greek delta, eth
+    {0x03B5, 0x025B, 0x2208},  // Greek epsilon, Latin open e, element of
+    {0x03C6, 0x03D5, 0x2205},  // Greek phi, phi symbol, empty set
+    // Marks and shapes.
+    {0x00B7, 0x22C5, 0},       // middle dot, dot operator
+    {0x2022, 0x25CF, 0},       // bullet, black circle
+    {0x25A0, 0x220E, 0},       // black square, end of proof
+    {0x25B2, 0x25B4, 0},       // triangle up, its small form
+    {0x25BA, 0x25B6, 0},       // pointer right, triangle right
+    {0x25BC, 0x25BE, 0},       // triangle down, its small form
+    {0x25C4, 0x25C0, 0},       // pointer left, triangle left
+    {0x25CB, 0x25EF, 0},       // white circle, large circle
+    {0x263C, 0x2600, 0},       // white sun, black sun
+    {0x2666, 0x25C6, 0},       // diamond suit, black diamond
+    {0x266B, 0x266C, 0},       // beamed eighth notes, beamed sixteenth notes
+};
 
 uint32_t word32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -52,7 +88,8 @@
   return l.table_at <= size;
 }
 
-// For each code point below 10000h that the table names, the first glyph that stands for it.
+// For each code point below 10000h that the table names, the first glyph that stands for it;
+// -1 for each that it does not name.
 std::vector<int32_t> glyph_of_code_points(const uint8_t* d, size_t size, const Layout& l) {
   std::vector<int32_t> glyph(0x10000, -1);
   size_t at = l.table_at;
@@ -93,6 +130,21 @@
   return glyph;
 }
 
+// The glyph to show for a code point: its own when the table names it, else that of the first
+// look-alike that the table names, else -1.
+int32_t glyph_or_look_alike(const std::vector<int32_t>& by_code_point, char32_t cp) {
+  if (cp >= by_code_point.size()) return -1;
+  if (by_code_point[cp] >= 0) return by_code_point[cp];
+  for (const auto& group : look_alikes) {
+    const char32_t* end = group + look_alike_forms;
+    if (std::find(group, end, cp) == end) continue;
+    for (const char32_t form : group) {
+      if (form != 0 && by_code_point[form] >= 0) return by_code_point[form];
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool font_from_psf(const uint8_t* data, size_t size, WebFont& font) {
@@ -105,10 +157,9 @@
   for (int b = 0; b < 256; ++b) {
     int32_t g = b;
     if (l.has_table) {
-      const char32_t cp = cp437_to_unicode(uint8_t(b));
-      g = cp < 0x10000 ? by_code_point[cp] : -1;
       // 00h and FFh show as blanks whatever the font holds for them.
       if (b == 0x00 || b == 0xFF) continue;
+      g = glyph_or_look_alike(by_code_point, cp437_to_unicode(uint8_t(b)));
     }
     if (g < 0 || size_t(g) >= l.glyph_count) {
       ++font.missing;
